When writing the HTML pages fails, the export command only says so and returns. Pages and pictures already written stay in the output folder, and because the command insists on an empty folder, the person has to clear it by hand before trying that folder again. A failed export should take away the entries it added to the output folder and to its "pictures" folder, and the output folder itself if the command created it. Entries that were there before must stay. If unfinished files may still remain, the failure message should say so and name the folder.

The command gets a folder from ChooseOutputFolder, calls CXmlConv::WriteHtml inside a WaitScope, and compares the result with 1. For any other value it shows "HTML書き出しに失敗しました。" and returns. Nothing between the write and that message touches the folder, so whatever WriteHtml produced before it failed stays on disk, unless WriteHtml cleans up after itself. Its declaration promises only 1 on success and 0 on failure, so I assume that it probably does not.

This matters because of the rule for choosing a folder. The command repeats the folder dialog until a usable empty folder is chosen. An index.htm left by a failed run therefore makes the same folder unusable for the next attempt, although the person did nothing wrong. They have to find the remains and delete them, and the failure message does not even hint that there are any.

The caller cannot do this work. The export dialog passes its arguments to HtmlExport, which returns void, so the dialog does not learn the outcome. HtmlExport knows both the folder and the outcome, and it is also the only place that can look at the folder just before the write.

One approach would be to delete by name: index.htm, plus CustomerPageName for each position in selected. That would miss the pictures, whose names are chosen inside WriteHtml, and it would break silently if the converter started writing another file. Calling remove_all on the folder would be shorter, but it is too dangerous. FindFileInFolder is documented as looking for files and not folders, so an accepted folder can still hold subfolders that belong to the person.

I therefore compare two listings. COutputRollback records the entries before the write, and Undo lists them again and removes those that are new. The listing covers two levels, the folder itself and its "pictures" folder, because those are the places WriteHtml is declared to write to. A full recursive walk would gain nothing and could be slow if someone picks a folder with a deep tree of subfolders.

The rollback also needs to know whether the folder existed. EnsureFolder already tells this, with 1 for a folder that existed and 2 for one it created, but ChooseOutputFolder merges both cases and returns only the text. I let it return a small COutputFolder with the path and a created flag. Undo removes the folder only when that flag is set. If EnsureFolder also creates missing parent folders, which still has to be checked, those parents stay, since the command only knows about the folder that was chosen.

Take a new folder "/home/u/out", where WriteHtml writes index.htm and one page and then returns 0. Today both files and the folder remain after the message. With the rollback, the first listing is empty and the second holds two paths. Both are removed, then "/home/u/out" itself, and Undo returns true. The message is the same text as today.

Now take an existing folder that holds only "pictures" with old.jpg in it, and a write that adds index.htm and pictures/new.jpg before failing. Today all of it stays. With the rollback, the first listing contains "pictures" and "pictures/old.jpg", so only index.htm and new.jpg are removed, and the folder is kept because created is false. If the export had overwritten old.jpg, the file would stay with its new content, because the rollback keeps no copies.

The order of removal matters when "pictures" itself is new, because std::filesystem::remove does not delete a folder that still has contents. The entries are in a std::set of paths, where "pictures" sorts before "pictures/new.jpg". Walking the set backwards therefore removes the contents first. It also means that a folder with unexpected deeper contents is not emptied: the removal fails and is reported instead.

Reading the folder can fail too. A missing "pictures" folder is normal and counts as having no entries, but any other error makes the listing incomplete. Without a complete first listing I cannot tell old entries from new ones, so Undo then removes nothing and returns false. In that case, and when a single removal fails, the message keeps its first line and adds that unfinished files may remain, followed by the folder path. The wording says "may" because an incomplete listing does not prove that anything is there.

I run the rollback inside the existing WaitScope, since deleting many pages and pictures is part of the same wait, and the message still appears after the scope has ended. On success Undo is never called, so the written files are untouched and the closing message still shows the absolute path. An explicit call is enough here because WriteHtml reports failure through its return value, and a destructor could not easily pass on whether the cleanup was complete.

A test should force a failure, for example by placing a subfolder named index.htm in the output folder, which probably makes WriteHtml return 0. It should then check that this subfolder is still there, that no new page or picture remains, and that the message is the short one. A second case should fail in a folder that the command created and check that the folder is gone. A successful export next to an existing subfolder should keep both the pages and that subfolder.

@@ -3,13 +3,16 @@
  * or above kHtmlExportLimit, then asks for confirmation and for the form through
  * dialogs.chooseForm. For form 1 it reads each customer's history through dialogs.readHistory into
  * a vector that parallels selected. It then repeats the folder dialog until a usable empty folder
- * is chosen and writes the pages with CXmlConv::WriteHtml. At the end it reports either the
- * failure or the absolute output folder; any Cancel or No along the way returns without writing.
+ * is chosen and writes the pages with CXmlConv::WriteHtml. When the write fails, the entries it
+ * added are removed again, so that the same folder can be chosen for another try. At the end it
+ * reports either the failure or the absolute output folder; any Cancel or No along the way returns
+ * without writing.
  */
 #include "exchange/HtmlExport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/Folders.h"
@@ -29,8 +32,64 @@
     return out;
 }
 
+struct COutputFolder {
+    std::string path;
+    bool created = false;  // made by this command; false when it existed before
+};
+
+using EntrySet = std::set<std::filesystem::path>;
+
+// Adds the direct entries of the folder, files and folders alike; a missing folder has none.
+// False when the folder cannot be read completely.
+bool AddEntries(const std::filesystem::path& folder, EntrySet& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.insert(it->path());
+    return !ec;
+}
+
+// Remembers what the output folder holds before the write, so that a failed export can be undone.
+class COutputRollback {
+public:
+    explicit COutputRollback(const COutputFolder& output) : m_folder(output.path), m_created(output.created) {
+        m_listed = List(m_before);
+    }
+
+    // Removes the entries that are new since the construction, and the folder itself when this
+    // command made it. False when something may be left; without both listings nothing is removed.
+    bool Undo() const {
+        EntrySet now;
+        if (!m_listed || !List(now)) return false;
+        bool clean = true;
+        std::error_code ec;
+        // Backwards, because a folder sorts before its contents and must be empty to be removed.
+        for (auto it = now.rbegin(); it != now.rend(); ++it) {
+            if (m_before.contains(*it)) continue;
+            std::filesystem::remove(*it, ec);
+            if (ec) clean = false;
+        }
+        if (m_created) {
+            std::filesystem::remove(m_folder, ec);
+            if (ec) clean = false;
+        }
+        return clean;
+    }
+
+private:
+    // WriteHtml writes into the folder itself and into its "pictures" folder.
+    bool List(EntrySet& entries) const {
+        return AddEntries(m_folder, entries) && AddEntries(m_folder / "pictures", entries);
+    }
+
+    std::filesystem::path m_folder;
+    bool m_created;
+    bool m_listed = false;  // whether m_before is complete
+    EntrySet m_before;
+};
+
 // The folder of the folder dialog, checked; nullopt when the command ends.
-std::optional<std::string> ChooseOutputFolder(const CHtmlExportDialogs& dialogs) {
+std::optional<COutputFolder> ChooseOutputFolder(const CHtmlExportDialogs& dialogs) {
     // Each refusal shows its message and reopens the dialog; only Cancel or an EnsureFolder
     // outcome leaves the loop.
     for (;;) {
@@ -55,8 +114,8 @@
         // Results 1 and 2 accept the folder; 0 shows its own message and ends the command; any
         // other result ends it silently.
         switch (EnsureFolder(*folder, true, true)) {
-            case 1:
-            case 2: return folder;
+            case 1: return COutputFolder{*folder, false};
+            case 2: return COutputFolder{*folder, true};
             case 0: ShowMessage("フォルダが存在しませんでした。"); return std::nullopt;
             default: return std::nullopt;  // declined, or refused with its message
         }
@@ -91,25 +150,35 @@
         for (std::size_t i = 0; i < selected.size(); ++i) dialogs.readHistory(selected[i]->ID, histories[i]);
     }
 
-    const std::optional<std::string> folder = ChooseOutputFolder(dialogs);
-    if (!folder) return;
+    const std::optional<COutputFolder> output = ChooseOutputFolder(dialogs);
+    if (!output) return;
 
     int result;
+    bool clean = true;
     {
-        // The wait scope covers only the write, so the messages that follow appear without it.
+        // The wait scope covers only the write and its undoing, so the messages that follow appear
+        // without it.
         WaitScope wait;
-        result = CXmlConv(columns).WriteHtml(*form, *folder, pictureFolder, selected, histories);
+        const COutputRollback rollback(*output);
+        result = CXmlConv(columns).WriteHtml(*form, output->path, pictureFolder, selected, histories);
+        if (result != 1) clean = rollback.Undo();
     }
-    // WriteHtml returns 1 on success; any other value is reported as a failure.
+    // WriteHtml returns 1 on success; any other value is reported as a failure, with the folder
+    // when unfinished files may be left in it.
     if (result != 1) {
-        ShowMessage("HTML書き出しに失敗しました。");
+        if (clean)
+            ShowMessage("HTML書き出しに失敗しました。");
+        else
+            ShowMessage(Printf("HTML書き出しに失敗しました。\n"
+                               "次のフォルダに書きかけのファイルが残っている可能性があります。\n%s\n",
+                               output->path.c_str()));
         return;
     }
     std::error_code ec;
     // The folder is shown as an absolute, normalised path; if that conversion fails, the text from
     // the dialog is shown as typed.
-    std::filesystem::path full = std::filesystem::absolute(*folder, ec).lexically_normal();
-    std::string shown = ec ? *folder : full.string();
+    std::filesystem::path full = std::filesystem::absolute(output->path, ec).lexically_normal();
+    std::string shown = ec ? output->path : full.string();
     // The trailing separator that normalisation keeps is removed, so "/home/u/out/" is shown as
     // "/home/u/out"; a lone "/" is left as it is.
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
